MoveTo puts a window at its remembered place even when no monitor shows any part of it there, for example after a second screen is unplugged, so the user cannot reach it. Bring such a window fully into the nearest monitor's work area, or to that area's top-left corner if it is too large. Leave partly visible places and the window's size alone.

MoveTo takes the rectangle from InPixels and passes its left and top straight to SetWindowPos. PlaceDpi checks whether a monitor still lies there, but only to choose the DPI. If the place was kept on a monitor that is now gone, the window opens outside the desktop. The main window calls MoveTo directly, so it is exposed to this, whereas the matches window already passes its InPixels rectangle through KeptInside with WorkAreaNear.

I want the same protection inside MoveTo, but only for places that are entirely off screen. Calling KeptInside every time would also shift a window that the user deliberately left hanging over an edge. MonitorFromRect with MONITOR_DEFAULTTONULL makes the distinction, because it returns null only when the rectangle meets no monitor. The test needs the window's real size. The size from InPixels won't do, since the main window loads its place with an empty fallback size and probably keeps no size at all. MoveTo therefore reads the current size with GetWindowRect and builds the rectangle from that.

Take a place of 43200 by 7200 twips and a fallback of 96 DPI, which is 2880 by 480 pixels. The window is 800 by 600, and the only monitor left is 1920 by 1080 with a work area from 0, 0 to 1920, 1040. Today the window goes to 2880, 480, where nothing shows. With the check, its left becomes 1120 and its top 440, so all of it lies in the work area. A place at left 1800 on the same monitor still shows 120 pixels of the window, so it stays at 1800.

KeptInside shrinks a rectangle larger than the work area, but SWP_NOSIZE remains in the call, so MoveTo uses only the left and top, and an oversized window starts at the work area's corner. MoveTo is const and leaves the remembered twips as they are, so the old place works again if the monitor returns before a new place is stored. A test should pin down a fully off-screen place, a partly visible one and an oversized window.

@@ -50,6 +50,15 @@
         },
         reinterpret_cast<LPARAM>(&monitors));
     return monitors;
+}
+
+// Returns the rectangle as it is while a monitor shows any part of it, and otherwise moves it into
+// the work area of the nearest monitor.
+RECT BroughtOnScreen(const RECT& window) {
+    if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL) != nullptr) {
+        return window;
+    }
+    return KeptInside(window, WorkAreaNear(window));
 }
 
 RECT WorkArea(HMONITOR monitor) {
@@ -174,8 +183,15 @@
 
 void RememberedPlace::MoveTo(HWND window, int dpi, UINT flags) const {
     const RECT place = InPixels(dpi);
+    // The window keeps its own size, so that size and not the remembered one decides whether any
+    // of it would show. The monitor the place was kept on may be gone.
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT shown = BroughtOnScreen({place.left, place.top,
+                                        place.left + (frame.right - frame.left),
+                                        place.top + (frame.bottom - frame.top)});
     // SWP_NOSIZE leaves the window's size as it is, and the caller's flags are added to it.
-    SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | flags);
+    SetWindowPos(window, nullptr, shown.left, shown.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | flags);
 }
 
 }  // namespace quorin
